The tests of the score-history window click only two column titles, Test Data and Event. A wrong order for Winner, Timed Scores or any of the three score columns would pass them. We want the order of every column pinned down, including how rows with equal values are ranked, both right after its title is clicked and when the window is next opened. We also want F1 and double-click tested while the list is sorted by something other than Event, because acting on the wrong row would start the wrong pileup or open the wrong winner's page.

The window lets the user sort by clicking any of seven titles, and it remembers the choice for the next showing. The present checks exercise that with two clicks. In the first showing the Test Data title is clicked and the events are expected as Charlie, bravo, Delta, alpha. In the second showing the list opens as Echo, Delta and becomes Delta, Echo after a click on Event. None of these lines touches the Winner, Timed Scores or score columns.

That matters because each column has its own rule. The comment on CompareHistory says that Winner sorts ascending and then by top score, highest first. The three numbers sort highest first with a second key, and the two flags put NO before YES and then use the top score. A handler that passed the wrong column, or a comparison that lost its second key, could go unnoticed at the level of the window.

The rows in use are also weak evidence for some columns. A top score of 45 for Charlie, 40 for Delta, 38 for bravo and 0 for alpha gives Charlie, Delta, bravo, alpha. Their differences of 15, 10, 5 and 0 give exactly the same order. If the window confused Top Score with Top - Average, a check on these rows could not tell. So I want a separate set of rows for the sorting test rather than more clicks on the same four.

I choose five rows so that the seven columns give seven different orders. For example, Top Score should give delta, Bravo, echo, Charlie, alpha, while Average Score should give Bravo, delta, echo, Charlie, alpha. Top - Average should give delta, echo, Charlie, Bravo, alpha. Mixing up any two columns then changes the visible list.

The rows also need ties. Charlie and echo both average 20, with top scores of 40 and 50, so echo has to come first. Bravo and echo both have a top score of 50, with averages of 35 and 20, so Bravo has to come first. Bravo and delta have winners a1bc and A1BC, which are equal when letter case is ignored, so delta with 60 goes ahead of Bravo with 50.

The sort behind the list is stable, as TTypedList::sort promises, and that can hide a missing second key. If the file already had echo before Charlie, the Average Score order would look right even without a tie-break. I therefore write the file as alpha, Charlie, echo, Bravo, delta, which puts tied rows in the reverse of the wanted order for every column that has ties. No two rows are equal under both keys of a column, so no expectation rests on what the stable sort leaves alone.

Clicking all the titles in a single showing is not quite enough. The list may already carry the previous column's order when the next title is clicked, and that order can happen to settle a tie correctly. A fresh showing reads the file again, as the present second run demonstrates, and sorts it by the remembered column. That is where the reversed file order does its work.

So the test makes one showing per column. Each showing first expects the order of the remembered column, then clicks the next title and expects that order, and after closing it checks sortColumn. The index wraps around, so the last showing opens sorted by Timed Scores and clicks Event. Every column is thereby checked once as the opening order and once as the result of a click, in seven showings. This also avoids clicking the title by which the list is already sorted, which is a separate question that I leave out of this test.

I considered a parameterised test with one case per column, which gtest supports. It would need a second fixture class, and each case would need two showings to see the remembered order. A table with a loop is shorter and exercises the carry-over from one column to the next. To keep failures readable, each pass through the loop carries traces that name the column it opens with and the column it clicks, taken from HistoryColumnTitles.

The second gap is what F1 and double-click do when the list is not sorted by event. A row index on screen has to lead to the same record in the sorted history. If the window kept an index into some other order, tests that stay in the opening order would probably never show it. Starting the wrong pileup is the most visible harm this window can do, so I want that covered with real clicks.

For F1 I sort the fixture's rows by Top Score and expect Charlie, Delta, bravo, alpha. Row 0 is Charlie, which has no test data, so F1 must give the notice that names Charlie and must not ask anything. By event, row 0 would be alpha, which has test data and would bring up a question instead. Row 1 is Delta, and answering OK must return Delta, whereas by event that row would be bravo. A second showing, without any click on a title, then starts alpha from row 3, so the remembered order is covered as well.

Double-click gets the same treatment in Winner order, which is Charlie, Delta, alpha, bravo. Row 2 is alpha, whose winner is N/A, so nothing opens. Row 3 is bravo, and its page ends in W1AW. In the next showing row 0 is Charlie, and its page ends in K2XYZ. By event, row 0 would be alpha and nothing would open, so the expected list of two pages depends on the sorted order both times. I avoid a sort that puts Delta above Charlie, because which spelling of that call sign the page then carries is not something I want to assert without checking it.

All three tests need to click a title by column and read the events from top to bottom. The present lines spell this out with the control lookup and a cast each time. I put both into small static helpers on the fixture, which lambdas without a capture can still call, and use them in the present checks too. Those checks keep their expected lists unchanged; only the way of writing them becomes shorter. Since the test now uses THistoryColumn, HistoryColumnCount and HistoryColumnTitles in earnest, it should include scoring/history_table.h itself rather than rely on the window's header.

Nothing in the program has to change for this, because the expectations follow from the documented orders and from the notices and questions the window already gives. The sorting test also ends by checking that no message box came up. The cost is a handful of extra modal showings, each of which closes as soon as its steps are done.

@@ -8,6 +8,7 @@
  * showing.
  */
 #include "common/ui/report_list_view.h"
+#include "scoring/history_table.h"
 #include "scoring/ui/score_history_window.h"
 #include "support/controls.h"
 #include "support/fake_document_opener.h"
@@ -57,6 +58,18 @@
                 QTest::keyClick(control<TReportListView>(shown, "lvScores"), Qt::Key_Escape);
         });
         return window.run(file);
+    }
+
+    // Clicks the title of `column`, which sorts the list by it.
+    static void sortBy(TfmScoreHistory *shown, THistoryColumn column)
+    {
+        listview::clickTitle(control<TReportListView>(shown, "lvScores"), static_cast<int>(column));
+    }
+
+    // The events of the rows, from the top one down.
+    static QStringList shownEvents(TfmScoreHistory *shown)
+    {
+        return listview::column(control<TReportListView>(shown, "lvScores"), static_cast<int>(THistoryColumn::Event));
     }
 
     TempTree tree;
@@ -104,8 +117,8 @@
                   }
                   // Sorting by Test Data puts the NO rows (Charlie, bravo) before the YES rows
                   // (Delta, alpha).
-                  listview::clickTitle(control<TReportListView>(shown, "lvScores"), static_cast<int>(THistoryColumn::TestData));
-                  EXPECT_EQ(listview::column(control<TReportListView>(shown, "lvScores"), 0), QStringList({"Charlie", "bravo", "Delta", "alpha"}));
+                  sortBy(shown, THistoryColumn::TestData);
+                  EXPECT_EQ(shownEvents(shown), QStringList({"Charlie", "bravo", "Delta", "alpha"}));
               }),
               std::nullopt);
     EXPECT_FALSE(window.isVisible());
@@ -117,12 +130,59 @@
     // Echo has NO and Delta has YES, so the remembered Test Data order shows Echo first; clicking
     // Event then gives Delta, Echo.
     runWith([](TfmScoreHistory *shown) {
-        EXPECT_EQ(listview::column(control<TReportListView>(shown, "lvScores"), 0), QStringList({"Echo", "Delta"}));
-        listview::clickTitle(control<TReportListView>(shown, "lvScores"), static_cast<int>(THistoryColumn::Event));
-        EXPECT_EQ(listview::column(control<TReportListView>(shown, "lvScores"), 0), QStringList({"Delta", "Echo"}));
+        EXPECT_EQ(shownEvents(shown), QStringList({"Echo", "Delta"}));
+        sortBy(shown, THistoryColumn::Event);
+        EXPECT_EQ(shownEvents(shown), QStringList({"Delta", "Echo"}));
     });
     EXPECT_EQ(window.sortColumn(), THistoryColumn::Event);
     // Neither showing put up a box of any kind.
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ScoreHistoryWindowTest, EveryTitleSortsTheRowsAndTheNextShowingKeepsTheOrder)
+{
+    // Each column gives another order. Rows that are equal in a column stand in the file in the
+    // reverse of the order wanted, so a stable sort without the second key would show.
+    tree.writeLines("ScoreHistory.csv", {
+                                            "alpha,N/A,0,0,0,YES,NO,12",
+                                            "Charlie,K2XYZ,40,20,20,NO,NO,20",
+                                            "echo,W1AW,50,20,30,YES,NO,20",
+                                            "Bravo,a1bc,50,35,15,NO,YES,20",
+                                            "delta,A1BC,60,30,30,YES,YES,20",
+                                        });
+    struct SortedBy
+    {
+        THistoryColumn column;
+        QStringList events;
+    };
+    const QList<SortedBy> orders = {
+        {THistoryColumn::Event, {"alpha", "Bravo", "Charlie", "delta", "echo"}},
+        // a1bc and A1BC are one winner: the higher top score goes first.
+        {THistoryColumn::Winner, {"delta", "Bravo", "Charlie", "alpha", "echo"}},
+        // Equal top scores go by the average, the other numbers by the top score.
+        {THistoryColumn::TopScore, {"delta", "Bravo", "echo", "Charlie", "alpha"}},
+        {THistoryColumn::AverageScore, {"Bravo", "delta", "echo", "Charlie", "alpha"}},
+        {THistoryColumn::TopMinusAverage, {"delta", "echo", "Charlie", "Bravo", "alpha"}},
+        // NO before YES, then the higher top score first.
+        {THistoryColumn::TestData, {"Bravo", "Charlie", "delta", "echo", "alpha"}},
+        {THistoryColumn::TimedScores, {"echo", "Charlie", "alpha", "delta", "Bravo"}},
+    };
+    ASSERT_EQ(orders.size(), HistoryColumnCount);
+
+    // Each showing opens in the order clicked in the one before (Event at first) and clicks the
+    // next title; the last one comes round to Event again.
+    for (int index = 0; index < HistoryColumnCount; ++index) {
+        const SortedBy &remembered = orders.at(index);
+        const SortedBy &clicked = orders.at((index + 1) % HistoryColumnCount);
+        SCOPED_TRACE("opened by " + HistoryColumnTitles().at(static_cast<int>(remembered.column)).toStdString());
+        SCOPED_TRACE("clicked " + HistoryColumnTitles().at(static_cast<int>(clicked.column)).toStdString());
+        runWith([&remembered, &clicked](TfmScoreHistory *shown) {
+            EXPECT_EQ(shownEvents(shown), remembered.events);
+            sortBy(shown, clicked.column);
+            EXPECT_EQ(shownEvents(shown), clicked.events);
+        });
+        EXPECT_EQ(window.sortColumn(), clicked.column);
+    }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -164,6 +224,38 @@
     EXPECT_FALSE(window.wantsStart());
 }
 
+TEST_F(ScoreHistoryWindowTest, F1ActsOnTheRowShownInAnotherOrder)
+{
+    messages.answerNext(TAnswer::Ok);
+    messages.answerNext(TAnswer::Ok);
+    const std::optional<QString> start = runWith([this](TfmScoreHistory *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvScores");
+        sortBy(shown, THistoryColumn::TopScore);
+        EXPECT_EQ(shownEvents(shown), QStringList({"Charlie", "Delta", "bravo", "alpha"}));
+
+        listview::clickRow(list, 0); // Charlie: no test data (by event: alpha, which has some)
+        QTest::keyClick(list, Qt::Key_F1);
+        EXPECT_EQ(messages.textsOf(Kind::Information),
+                  QStringList({"Selected pileup Charlie has insufficient data to run - Please select another"}));
+        EXPECT_TRUE(messages.textsOf(Kind::OkCancel).isEmpty());
+
+        listview::clickRow(list, 1); // Delta (by event: bravo)
+        QTest::keyClick(list, Qt::Key_F1);
+        EXPECT_FALSE(shown->isVisible());
+    });
+    EXPECT_EQ(start, "Delta");
+
+    // The next showing opens by top score, and F1 follows that order without a click on a title.
+    const std::optional<QString> next = runWith([](TfmScoreHistory *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvScores");
+        listview::clickRow(list, 3); // alpha (by event: Delta)
+        QTest::keyClick(list, Qt::Key_F1);
+    });
+    EXPECT_EQ(next, "alpha");
+    EXPECT_EQ(messages.textsOf(Kind::OkCancel),
+              QStringList({"Do you want to start Delta?", "Do you want to start alpha?"}));
+}
+
 TEST_F(ScoreHistoryWindowTest, DoubleClickOpensTheWinnersLookupPage)
 {
     runWith([](TfmScoreHistory *shown) {
@@ -180,4 +272,21 @@
     EXPECT_EQ(opener.opened, QStringList({callLookupAddress() + "K2XYZ"}));
 }
 
+TEST_F(ScoreHistoryWindowTest, DoubleClickActsOnTheRowShownInAnotherOrder)
+{
+    runWith([](TfmScoreHistory *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvScores");
+        sortBy(shown, THistoryColumn::Winner);
+        EXPECT_EQ(shownEvents(shown), QStringList({"Charlie", "Delta", "alpha", "bravo"}));
+        listview::doubleClickAt(list, listview::cellCentre(list, 2)); // alpha: no winner
+        listview::doubleClickAt(list, listview::cellCentre(list, 3)); // bravo's W1AW
+    });
+    // The next showing opens by winner: its first row is Charlie, not alpha.
+    runWith([](TfmScoreHistory *shown) {
+        TReportListView *list = control<TReportListView>(shown, "lvScores");
+        listview::doubleClickAt(list, listview::cellCentre(list, 0)); // Charlie's K2XYZ
+    });
+    EXPECT_EQ(opener.opened, QStringList({callLookupAddress() + "W1AW", callLookupAddress() + "K2XYZ"}));
+}
+
 } // namespace
